The history image tests cover stepping and pushed pictures, but none of them picks a day, although the date dialog depends on it. Please cover choosing a day that has several pictures, an empty day between pictures, a day before the first picture and a day after the last. In each case, check both the selected time and the picture shown, so that a wrong choice is noticed.

The comment at the top of the file lists what is covered: start, stepping, quick steps, camera switches and pushed pictures. Choosing a day is absent from that list, and no test calls chooseDay. HistoryImageModel promises a precise rule for it: the day's first picture, or the first later one, or the last of all. If that rule broke, for example by keeping the current picture when it already lies on the chosen day, these tests would still pass.

The new test needs real calendar days rather than small millisecond values such as 1000 or 2000, which all fall within the same few seconds of 1970. I take 10 June 2025 as the base day and store a red picture at 08:00, a green one at 20:00 on the same day, and a blue one at noon three days later. A small lambda turns a day offset and an hour into milliseconds with QDateTime in local time, so the test needs QDateTime included. The store's rules speak of the start of a day, which is probably the local one. I keep the pictures hours away from midnight because the exact day boundary is a separate matter and I do not want this test to rest on it.

The order of the choices matters, because each one should have to move the selection. The fixture's clock is far earlier than 2025, so start selects the 08:00 picture, and one next() moves to 20:00. Choosing 10 June from there must go back to 08:00 and show red; a model that stayed on the evening picture would fail. Choosing 11 June, which is empty, must go forward to noon on 13 June and show blue. Choosing 9 June must return to 08:00 on 10 June. Choosing 20 June, which is later than every picture, must fall back to noon on 13 June instead of showing nothing. Today none of these four choices is checked, so any result for them goes unnoticed.

I check the colour as well as selectedTime() after each choice, because the time could be right while the view still holds the previous picture. Awaiting chooseDay should be enough for the picture to be loaded, since the task presumably finishes only after the read, as it does for start. That is why I use runTask without an extra wait. I could have tested picturesOfDay or lowerBoundIndex directly, but those functions only state the rule on a list of times. They would not show that the model applies the rule and loads the matching file.

The test stands on its own instead of extending the stepping test, whose times do not span days. The top comment gains the chosen days, so that its list still matches what the file covers. No helper or fixture member has to change, and the empty sample path passed to start is harmless because stored pictures exist.

@@ -1,5 +1,5 @@
 // The browsing of stored pictures by time over the device page's picture store: the
-// history model's start, stepping, quick steps, camera switches and pushed pictures.
+// history model's start, stepping, quick steps, chosen days, camera switches and pushed pictures.
 #include "core/folders.h"
 #include "kit/picture_decoder.h"
 #include "storage/picture_store.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -116,6 +117,38 @@
     EXPECT_EQ(history->selectedTime(), 3000);
 }
 
+TEST_F(HistoryImageTest, ChoosingADayShowsItsFirstPictureElseTheNextElseTheLast)
+{
+    const QDate day(2025, 6, 10);
+    const auto at = [&](int daysLater, int hour) {
+        return QDateTime(day.addDays(daysLater), QTime(hour, 0)).toMSecsSinceEpoch();
+    };
+    writePicture(device, 0, at(0, 8), Qt::red);
+    writePicture(device, 0, at(0, 20), Qt::green);
+    writePicture(device, 0, at(3, 12), Qt::blue);
+    auto history = model();
+    testsupport::runTask(history->start(QString()));
+    testsupport::runTask(history->next());
+    ASSERT_EQ(history->selectedTime(), at(0, 20));
+
+    // The evening picture is of the same day, yet the day's first one is shown.
+    testsupport::runTask(history->chooseDay(day));
+    EXPECT_EQ(history->selectedTime(), at(0, 8));
+    EXPECT_TRUE(looksLike(history->picture(), Qt::red));
+
+    testsupport::runTask(history->chooseDay(day.addDays(1)));
+    EXPECT_EQ(history->selectedTime(), at(3, 12)) << "a day without pictures shows the next one";
+    EXPECT_TRUE(looksLike(history->picture(), Qt::blue));
+
+    testsupport::runTask(history->chooseDay(day.addDays(-1)));
+    EXPECT_EQ(history->selectedTime(), at(0, 8)) << "a day before every picture shows the first";
+    EXPECT_TRUE(looksLike(history->picture(), Qt::red));
+
+    testsupport::runTask(history->chooseDay(day.addDays(10)));
+    EXPECT_EQ(history->selectedTime(), at(3, 12)) << "a day after every picture shows the last";
+    EXPECT_TRUE(looksLike(history->picture(), Qt::blue));
+}
+
 TEST_F(HistoryImageTest, WithoutPicturesTheSampleShowsAndACameraWithoutPicturesShowsNone)
 {
     auto history = model();
